Both listing forms build their whole output in one string before the first byte is written. The grep form also reads every source file and copies every wanted line before that. For a heavily used identifier this costs a lot of memory, delays the first row, and means a full disk is noticed only after all the work is done.

Listings should go out piece by piece, and stop once the stream refuses a piece. In the grep form, a source file should be read when its first place comes up, still once, and each line text should be released after its row is made. The bytes and their order must stay the same.

The memory problem sits in the two functions that produce listings. Both writeListing and writeReferenceListing declare a local std::string called text, append the rows of every place to it, and pass it to writeText only after the loop ends. Nothing reaches the stream until the last row is made, so the string grows with the number of places.

The grep form adds a second cost on top of that. Its first step is to call lineTexts, which groups the places by file, opens each file in turn, and returns a vector with one std::string per place. All of those strings stay alive while the output string is built, so at the end of the loop each source line exists twice: once in texts and once, escaped, in text.

Some numbers make the size concrete. A reference row for file a.c, shown line 12 and name main is "File a.c:", a newline, "12", six spaces, "main" and a newline, which is 23 bytes. A million such places make a string of 23,000,000 bytes, and its reallocations while growing need more than that for a moment. The grep form has the same growth, but with whole source lines in place of the short name.

The work is also wasted when the output cannot be delivered. If standard output is a full device, the present code still reads every file and formats every row before fwrite or fflush gets a chance to fail. I know that both batch front ends call these functions with stdout and treat false as a failure, so an early false fits what they already expect.

I want one small class, ListingWriter, to own the pending text and the stream. The loops keep appending to a std::string reference exactly as they do now, and they call endPlace where they used to append the final newline. endPlace adds that newline and hands the text to fwrite only when at least chunkSize bytes are pending, which is 64 * 1024, or 65536. With the 23-byte rows above, the first write happens after 2850 places, at 65550 bytes, and the string is then cleared and reused.

The simplest alternative is to call fwrite for each place and let stdio do the buffering. That would also bound the memory, but it scatters the error check over both loops or postpones it to ferror at the end. Another option is to call the present writeText for every chunk. That function flushes and also tests ferror, so a stream that already carries an old error would be cut off after the first chunk, whereas today the whole text is still offered to it. I therefore check only the fwrite count in the middle, and keep the flush and the ferror test for finish.

finish keeps the meaning of writeText. It writes what is pending, flushes, and returns false if the write was short, the flush failed or ferror is set. An empty list of places still works: the pending text is empty, fwrite returns 0, which equals the size, and the result depends on the flush and the error flag, just as before. The same holds when the last place happened to empty the buffer.

When endPlace fails, the loop returns false at once. The header promises that errno tells the cause for the reference listing, and the early return helps here, because no further stream call follows the failed fwrite. Only local objects are destroyed on the way out. What has already been written stays written, which is unavoidable once output is sent in pieces. A large fwrite that fails partway can leave a partial listing today as well.

For the grep form, chunked output alone is not enough, because lineTexts would still copy every line in advance. The tempting shortcut is to open a file for each run of neighbouring places. That breaks the promise that each source file is read once, because nothing in these functions guarantees that the places of one file lie together. Keeping every file mapped until the end would avoid the copies, but it could hold a great many mappings at once, and the SIGBUS guard behind MappedFile probably has a limited number of slots.

So lineTexts becomes a class, LineTextReader, which keeps the grouping but delays the reading. Its constructor only sorts the indexes into unreadFiles by file name. take(i) looks up the file of place i. If the file is still in unreadFiles, the reader fills the texts for all of that file's places and then erases the group. After that, it moves the text out of the vector, so the string is freed as soon as its row has been appended.

Take three places in this order: a.c at stored line 4, b.c at stored line 0, a.c at stored line 9. Today both files are read before anything is formatted. With the reader, take(0) reads a.c and fills texts 0 and 2, take(1) reads b.c, and take(2) finds no entry for a.c and returns the text that is already there. The rows still come out as a.c:5, b.c:1, a.c:10, and each file is opened once. Between the first and the third row, only the one waiting text of a.c is held.

A file that cannot be opened behaves as before. The strings start empty, readTexts returns early, and the group is erased all the same, so the other places of that file do not try to open it again. The string_view keys still point into the fileName strings of places, and the reader lives only inside writeListing, so they cannot dangle. Erasing the group is safe because readTexts has finished with both the name and the index vector by then.

There is one difference in timing. A source file that comes late in the listing is now opened after earlier rows may already have gone out, so if it changes while a slow reader consumes the output, the listing shows the newer content. The header describes the texts as those of the file as it is now, so I consider this acceptable. How much text is held at a time now depends on the places of the files that have been started, not on all the files of the listing.

Tests should pin down the seams. A reference listing of a few thousand places, long enough to pass 65536 bytes, must equal the concatenation of its expected rows, and the same goes for a grep listing. A grep listing with interleaved files and one missing file should keep its order and give empty texts for the missing one. A listing larger than one chunk sent to a full device must return false, alongside the existing check with a single place, which now fails in finish.

@@ -39,18 +39,30 @@
     out += os::escapeControlBytes(text);
 }
 
-// The text of each place's line, read from each file once.
-std::vector<std::string> lineTexts(const std::vector<ReferencePlace>& places) {
-    // Groups the indexes of `places` by file, so each file is mapped once. The string_view keys
-    // point into the strings of `places`, which outlive the map.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> placesOfFile;
-    for (std::size_t i = 0; i < places.size(); ++i)
-        placesOfFile[places[i].fileName].push_back(i);
-    // Texts start empty: a place whose file fails to open, or whose line the file lacks, keeps "".
-    std::vector<std::string> texts(places.size());
-    for (auto& [name, indexes] : placesOfFile) {
+// The texts of the places' lines. Each file is read once, when the first of its places is asked for.
+class LineTextReader {
+public:
+    explicit LineTextReader(const std::vector<ReferencePlace>& places) : places(places), texts(places.size()) {
+        for (std::size_t i = 0; i < places.size(); ++i)
+            unreadFiles[places[i].fileName].push_back(i);
+    }
+
+    // Hands over the text of place `i`, reading its file first when that is still to be done. Each text
+    // is given once: the reader keeps no copy of it.
+    std::string take(std::size_t i) {
+        if (auto file = unreadFiles.find(places[i].fileName); file != unreadFiles.end()) {
+            readTexts(file->first, file->second);
+            // The file's other places find their texts already read.
+            unreadFiles.erase(file);
+        }
+        return std::move(texts[i]);
+    }
+
+private:
+    // Fills in the texts of the places at `indexes`, which all lie in file `name`.
+    void readTexts(std::string_view name, std::vector<std::size_t>& indexes) {
         os::MappedFile file;
-        if (file.open(std::string(name)) != 0) continue;
+        if (file.open(std::string(name)) != 0) return;
         std::string_view content(reinterpret_cast<const char*>(file.bytes().data()), file.bytes().size());
         // Sorting by line lets a single forward walk reach every wanted line. The sort is stable,
         // so places on the same line keep their order, and each stored index still says where its
@@ -78,15 +90,49 @@
             texts[i] = text;
         }
     }
-    return texts;
-}
-
-// The flush pushes buffered bytes out, so their write errors show now. ferror also catches an
-// error set by an earlier write. Any of these three failures makes the result false.
-bool writeText(std::FILE* out, const std::string& text) {
-    bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    return std::fflush(out) == 0 && complete && !std::ferror(out);
-}
+
+    const std::vector<ReferencePlace>& places;
+    // Texts start empty: a place whose file fails to open, or whose line the file lacks, keeps "".
+    std::vector<std::string> texts;
+    // The indexes of `places` grouped by file, for the files not read yet. The string_view keys point
+    // into the strings of `places`, which outlive the reader.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> unreadFiles;
+};
+
+// Sends a listing to its stream in chunks, so that it is never held whole in memory.
+class ListingWriter {
+public:
+    explicit ListingWriter(std::FILE* out) : out(out) {}
+
+    // Where the text of the next place is appended.
+    std::string& pending() { return text; }
+
+    // Ends the last line of a place, and writes the pending text once it fills a chunk. False when the
+    // stream did not take it all: the listing is then to be given up.
+    bool endPlace() {
+        text += '\n';
+        return text.size() < chunkSize || writePending();
+    }
+
+    // Writes what is left. The flush pushes buffered bytes out, so their write errors show now. ferror
+    // also catches an error set by an earlier write. Any of these three failures makes the result false.
+    bool finish() {
+        bool complete = writePending();
+        return std::fflush(out) == 0 && complete && !std::ferror(out);
+    }
+
+private:
+    static constexpr std::size_t chunkSize = 64 * 1024;
+
+    bool writePending() {
+        bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        text.clear();
+        return complete;
+    }
+
+    std::FILE* out;
+    std::string text;
+};
 
 } // namespace
 
@@ -100,17 +146,18 @@
                   ListingFormat format) {
     // Any format other than references is written in the grep form.
     if (format == ListingFormat::references) return writeReferenceListing(out, name, places);
-    std::vector<std::string> texts = lineTexts(places);
-    std::string text;
+    LineTextReader lineTexts(places);
+    ListingWriter writer(out);
+    std::string& text = writer.pending();
     for (std::size_t i = 0; i < places.size(); ++i) {
         appendEscaped(text, places[i].fileName);
         text += ':';
         text += std::to_string(std::uint64_t{places[i].line} + 1);
         text += ':';
-        appendEscaped(text, texts[i]);
-        text += '\n';
-    }
-    return writeText(out, text);
+        appendEscaped(text, lineTexts.take(i));
+        if (!writer.endPlace()) return false;
+    }
+    return writer.finish();
 }
 
 bool writeReferenceListing(std::FILE* out, std::string_view name, const std::vector<ReferencePlace>& places) {
@@ -121,7 +168,8 @@
     };
     // The name is the same on every row, so it is escaped once, outside the loop.
     const std::string shownName = shown(name);
-    std::string text;
+    ListingWriter writer(out);
+    std::string& text = writer.pending();
     for (const ReferencePlace& place : places) {
         text += "File ";
         text += shown(place.fileName);
@@ -129,9 +177,9 @@
         text += std::to_string(std::uint64_t{place.line} + 1);
         text += "      ";
         text += shownName;
-        text += '\n';
-    }
-    return writeText(out, text);
+        if (!writer.endPlace()) return false;
+    }
+    return writer.finish();
 }
 
 std::vector<ReferencePlace> placesOf(const SourceFileList& files, const TokenEntry& token) {
